An element's unmarked notes and its own note's sections end up side by side under the same kind of key, and the model can say which of the two a section came from. The unmarked-notes tests compare stored notes, section texts and the documented state, but do not check that answer. A wrong one would pass unnoticed.

Please cover it for the main arrangements of own note and unmarked notes, including a section that both contribute to and a bracket in a note's name. Cover the note named like a member's key as well, along with its section and the undocumented element. Existing checks stay as they are.

The tests read a class from item file text, compare its stored note, call ExtractNoteSections and compare the resulting sections. The sections helper in ReadClass flattens each key and text into one list, so a section from the own note and one from an unmarked note look alike there. Both have a key beginning with SECTION:, and nothing in the flattened list says where either came from.

The model does have that answer. rbCore declares IsUnmarkedNoteSectionKey, documented as true when the section under the key came from an unmarked note alone, meaning that the item's own note has no marker of that name. This test class is the natural home for a check of it, because it already builds many combinations of own note and unmarked notes. Today nothing in it calls that function, so the function could return the same value for every section and these tests would still pass.

Take the body own + about + status. The stored note contains the marker [ZOB:SECTION:History] from the own note and the markers [ZOB:NOTE:About] and [ZOB:NOTE:Status] from the others. Under the present helper the keys come out as the empty key, SECTION:History, SECTION:About and SECTION:Status, with no distinction among the last three. With the new helper, namedSections(false) gives SECTION:History alone, and namedSections(true) gives SECTION:About and then SECTION:Status.

The harder case is a name that both sides use. If the own note has a section About and an unmarked note is also called About, the texts share one section, and the documented rule says that this section did not come from an unmarked note alone. For that own note followed by about and status, I expect SECTION:About among the own keys and only SECTION:Status among the unmarked ones. A function that merely looked for a NOTE marker of that name would get this wrong, which makes it the most valuable row.

I want the helper to return either half of the split, not only the unmarked keys. Comparing both halves means that every named section must turn up in exactly one expected list, so a section that goes missing altogether fails the test as well. The helper walks NoteSectionKeys, which is documented to give the keys in note order, so the expected lists can state the order too.

The helper leaves out the empty key. The main section has no marker at all, and the description of IsUnmarkedNoteSectionKey speaks only of markers, so it does not clearly settle what the function returns for that key. I prefer not to fix an answer that the interface does not promise. The main section's text is already compared through sections, so no existing check is lost.

One alternative is another column in the table of sectionsAfterTheOwnNote. That table already has a body, a note, a flat section list and a boolean, and a further list in each row would make the rows harder to read. It would also mix two questions, namely what is stored and where it came from. A separate data-driven slot, sectionsToldByTheirOrigin, keeps its rows down to a body and two short key lists, and a failure then names the question that went wrong.

A second table needs the same three note blocks, which are currently local to sectionsAfterTheOwnNote_data. Copying them would leave two versions to keep in step, so I move own, about and status into the anonymous namespace, right after noteBlock, which builds them. Their names and texts stay the same, so the first table's rows use them exactly as before. They depend only on a function in the same file, so their initialisation at program start has no ordering problem.

The position of the blocks in the file deserves its own rows. The class comment says that unmarked notes are kept after the element's own note, so about + own must give the same split as the usual order: SECTION:History on the own side and SECTION:About on the unmarked side. The shared name also appears in reverse order, with about placed before the own note that has an About section. There the own list must hold SECTION:About and the unmarked list must be empty, because file order must not decide the origin.

A few rows cover the edges. An own note without companions gives an empty unmarked list, and notes without an own note give an empty own list. Two blocks named About and about make one unmarked section under the first spelling, since section keys compare without regard to case. A note without text must add no key, because AppendUnmarkedNotes is documented to leave such notes out. The name [Draft] is cut at its closing bracket by the marker syntax, so its key is SECTION:[Draft, and that key should still count as unmarked. I do not add a row where the own marker and the note differ only in case, because whether the origin check ignores case there still has to be confirmed.

The member test stops a little early at present. It shows that a note named M:Run without the mark leaves the method undocumented, and that the stored note is [ZOB:NOTE:M:Run] followed by the text. Its comment also says that the note is a section, yet no section is ever extracted there. After ExtractNoteSections I expect an empty main section and SECTION:M:Run with the text "Not the method's.", that key alone in the unmarked list, and HasDocs still false on the element. The second colon in the key is worth checking, since code that splits a key at the wrong colon would lose part of the name.

Everything here is test code, so no caller of the model sees a difference. All expectations follow from the documented behaviour of rbCore and rbElementCore together with the note format that these tests already compare. The class comment gains a few words, because it lists what the tests establish about unmarked notes and the origin of a section now belongs in that list.

@@ -18,6 +18,14 @@
     for (const QString& key : pNoteSections->keys()) result << key << pNoteSections->value(key);
     return result;
   }
+  // The keys of the sections that have a name, in order: those that came
+  // from unmarked notes alone, or those that the own note has a marker for.
+  QStringList namedSections(bool unmarked) const {
+    QStringList result;
+    for (const QString& key : NoteSectionKeys())
+      if (!key.isEmpty() && IsUnmarkedNoteSectionKey(key) == unmarked) result << key;
+    return result;
+  }
 };
 
 std::shared_ptr<ReadClass> readClass(const QString& body) {
@@ -31,17 +39,26 @@
   return "\t#tag Note, Name = " + name + "\n" + text + "\t#tag EndNote\n";
 }
 
+// The note blocks that the tables below share: an own note with a section,
+// and two unmarked notes.
+const QString own = noteBlock("]", "\t\tThe router.\n\t\t[ZOB:SECTION:History]\n\t\tWritten in 2020.\n");
+const QString about = noteBlock("About", "\t\tRoutes requests.\n");
+const QString status = noteBlock("Status", "\t\tStable.\n");
+
 }  // namespace
 
 // The notes of an element's item file that carry no documentation mark:
-// kept after the element's own note, each a section named after the note,
-// and no part of whether the element is documented.
+// kept after the element's own note, each a section named after the note
+// and told apart from the own note's sections, and no part of whether the
+// element is documented.
 class UnmarkedNotesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void sectionsAfterTheOwnNote_data();
   void sectionsAfterTheOwnNote();
+  void sectionsToldByTheirOrigin_data();
+  void sectionsToldByTheirOrigin();
   void noteWithAMemberKeyDocumentsNoMember();
 };
 
@@ -50,10 +67,6 @@
   QTest::addColumn<QString>("note");
   QTest::addColumn<QStringList>("sections");  // key, text, key, text ... in order
   QTest::addColumn<bool>("documented");
-
-  const QString own = noteBlock("]", "\t\tThe router.\n\t\t[ZOB:SECTION:History]\n\t\tWritten in 2020.\n");
-  const QString about = noteBlock("About", "\t\tRoutes requests.\n");
-  const QString status = noteBlock("Status", "\t\tStable.\n");
 
   QTest::newRow("own note, its section, two notes")
       << own + about + status
@@ -105,6 +118,42 @@
   QTEST(element->HasDocs(), "documented");
 }
 
+void UnmarkedNotesTest::sectionsToldByTheirOrigin_data() {
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QStringList>("own");       // keys of the own note's sections
+  QTest::addColumn<QStringList>("unmarked");  // keys that unmarked notes alone made
+
+  const QString ownWithAbout = noteBlock("]", "\t\t[ZOB:SECTION:About]\n\t\tOwn words.\n");
+
+  QTest::newRow("own note, its section, two notes")
+      << own + about + status << QStringList{"SECTION:History"} << QStringList{"SECTION:About", "SECTION:Status"};
+  QTest::newRow("own note alone") << own << QStringList{"SECTION:History"} << QStringList();
+  QTest::newRow("a note before the own note")
+      << about + own << QStringList{"SECTION:History"} << QStringList{"SECTION:About"};
+  QTest::newRow("notes alone") << about + status << QStringList()
+                               << QStringList{"SECTION:About", "SECTION:Status"};
+  QTest::newRow("two blocks of one name") << about + noteBlock("about", "\t\tAnd answers.\n") << QStringList()
+                                          << QStringList{"SECTION:About"};
+  // A section that both have text in is the own note's, wherever the
+  // blocks stand.
+  QTest::newRow("the own note has a section of that name")
+      << ownWithAbout + about + status << QStringList{"SECTION:About"} << QStringList{"SECTION:Status"};
+  QTest::newRow("the own note with that section stands last")
+      << about + ownWithAbout << QStringList{"SECTION:About"} << QStringList();
+  QTest::newRow("a note without text")
+      << own + noteBlock("Empty", "\t\t\n") << QStringList{"SECTION:History"} << QStringList();
+  QTest::newRow("a bracket in the name")
+      << noteBlock("[Draft]", "\t\tNot yet.\n") << QStringList() << QStringList{"SECTION:[Draft"};
+}
+
+void UnmarkedNotesTest::sectionsToldByTheirOrigin() {
+  QFETCH(QString, body);
+  const auto element = readClass(body);
+  element->ExtractNoteSections();
+  QTEST(element->namedSections(false), "own");
+  QTEST(element->namedSections(true), "unmarked");
+}
+
 // A note named like a member's key but without the mark is a section, not
 // that member's documentation.
 void UnmarkedNotesTest::noteWithAMemberKeyDocumentsNoMember() {
@@ -113,6 +162,11 @@
   QCOMPARE(element->CountMethods(), qint64(1));
   QVERIFY(!element->GetMethod(1)->HasNote());
   QCOMPARE(element->note(), QString("[ZOB:NOTE:M:Run]\nNot the method's."));
+  // The section keeps the whole name, its colon included.
+  element->ExtractNoteSections();
+  QCOMPARE(element->sections(), (QStringList{"", "", "SECTION:M:Run", "Not the method's."}));
+  QCOMPARE(element->namedSections(true), QStringList{"SECTION:M:Run"});
+  QVERIFY(!element->HasDocs());
 }
 
 ZOB_REGISTER_TEST(UnmarkedNotesTest)
